The beacon test that claims one route is enough proves it only for APRS-IS with TX off, and checks "not asked for" only with neither route requested. It should also cover RF carrying the beacon alone and requests for a single route, so that one-sided faults are caught.

The test OneRouteIsEnoughAndOnlyTotalFailureIsLogged promises more than it checks. Its only successful beacon runs with TX off, so APRS-IS carries it. The opposite case, where the APRS-IS login is not verified and RF has to carry the beacon, is missing. The check for a route that is not asked for calls beacon(false, false), which says nothing about a call that asks for exactly one route.

Two example faults show the gap. If beacon returned only the APRS-IS result, the present lines would still see true with TX off, false when both routes are refused, and false for beacon(false, false). With an unverified login and TX on, the new check expects true with isTx at 1 and rfTx at 1, so that fault fails there. If beacon tried both routes whenever either argument was true, beacon(false, false) would still leave isTx at 1 and rfTx at 0, as the present lines expect. The new call beacon(true, false) expects isTx to stay at 1 while rfTx goes from 1 to 2, which that fault breaks.

I extend this test rather than write a separate one, because it already has both routes up and ends by counting the error lines. The RF-only case goes before the total failure, so TX has to be switched off again before both routes are refused. It also sends one frame, so the rfTx value expected after beacon(false, false) becomes 1 instead of 0. That check stays just as exact. The single-route requests come last, and beacon(false, true) must then raise isTx to 2 and leave rfTx at 2.

The error total remains 3, since the three added beacons all succeed, and the final count now also proves that a refused APRS-IS route alone logs no error. I pin the packet events too: one after the RF-only beacon and two at the end, because only a transmission on RF produces an OwnRf event. The counters are enough here, so the test needs no further waiting on the sockets.

@@ -79,7 +79,15 @@
   EXPECT_EQ(me.core.isTx, 1);
   EXPECT_EQ(me.core.rfTx, 0);
   EXPECT_TRUE(me.core.packetEvents.empty());
+  // APRS-IS login not verified: RF only, no error.
+  me.core.config.txEnable = true;
+  me.core.isVerified = false;
+  ASSERT_TRUE(me.core.beacon(true, true));
+  EXPECT_EQ(me.core.isTx, 1);
+  EXPECT_EQ(me.core.rfTx, 1);
+  EXPECT_EQ(me.core.packetEvents.size(), 1u);
   // Both routes refused: one error line per attempt.
+  me.core.config.txEnable = false;
   me.core.isVerified = false;
   EXPECT_FALSE(me.core.beacon(true, true));
   EXPECT_FALSE(me.core.beacon(true, true));
@@ -90,7 +98,15 @@
   EXPECT_FALSE(me.core.beacon(false, false));
   EXPECT_EQ(loggedLines(me.core, kNotSent, Core::Error), 3);
   EXPECT_EQ(me.core.isTx, 1);
-  EXPECT_EQ(me.core.rfTx, 0);
+  EXPECT_EQ(me.core.rfTx, 1);
+  // Both routes are ready: only the one asked for sends.
+  ASSERT_TRUE(me.core.beacon(true, false));
+  EXPECT_EQ(me.core.isTx, 1);
+  EXPECT_EQ(me.core.rfTx, 2);
+  ASSERT_TRUE(me.core.beacon(false, true));
+  EXPECT_EQ(me.core.isTx, 2);
+  EXPECT_EQ(me.core.rfTx, 2);
+  EXPECT_EQ(me.core.packetEvents.size(), 2u);
   int errors = 0;
   for (const Core::LogLine& line : me.core.logLines) errors += line.kind == Core::Error;
   EXPECT_EQ(errors, 3);
